The top group is number -1, but a group from another program can also be named "Root" under a different number. Looking up "Root" can then return that group, the group list can put it first in place of the top group, and selecting it lands on the top group's entry. Likewise, a row with a broken number such as -1.2 is taken for the top group, so its real name looks free. "Root", in any case unless a group is spelled exactly as typed, should mean the top group. The list should start with it and give the other group its own position. Names on broken rows should stay refused.

The top group is defined by its number, `kTopGroup`, yet most of this code recognises it by its name. `FindByName` takes the first group whose name equals the requested one, and only if nothing matches does it consider `TopGroup()`. That works as long as no other group is named "Root". `RefuseName` rejects the name for new groups, but the code already expects rows written by other programs, so a stray "Root" with another number is a case it should handle.

Take three rows in ID order: ID 3 is "Freunde" with number -2, ID 4 is "Root" with number -5, and ID 8 is the real top group with number -1. At present `FindByName` with "Root" returns ID 4, number -5. If the top group has no row at all, the result is the same, because the fallback is reached only when no group matches. Anything that uses the answer as the top group then works with group -5.

The reverse mistake happens while rows are read. `ReadGroupRows` converts Child with `AsLong`, which rounds a double to the nearest whole number, and then names every row that comes out as -1 "Root". A row whose Child is -1.2 therefore loses its name. `Read` filters such rows out, but `FindNameHeld` deliberately includes them, since its purpose is to find names held by groups the lists leave out. If that row is called "Freunde", it is compared as "Root", and a new "Freunde" is not refused on its account.

Both faults come from the same confusion between the number, the rounded number and the name. I want one small predicate, `IsTopGroup`, that looks at the number of a group read with a whole number, and I want the rename during reading to require in addition that the stored number really is whole. After that, the lookups and the list can ask for the top group directly instead of searching for the word "Root".

For the whole-number test I prefer to ask the database. `kWholeNumberSql` already expresses the rule and `Read` already uses it as its filter, so selecting the same expression as a fifth column keeps one definition. Checking the variant's kind in C++ would depend on how the data layer presents a fractional value in a whole-number column, which I would have to verify first. Comparing `AsDouble` with -1 would catch -1.2, but a text that parses to -1 could still slip through.

With the extra column, the row with -1.2 and "Freunde" keeps its name, so `FindNameHeld` reports it and the name is refused. A genuine -1 row is still shown as "Root" whatever the file calls it. The row's `number` field still reads -1 for the broken row. That is acceptable because the predicate is applied to groups from `Read`, which leaves such rows out, and in `FindNameHeld` only the ID and the name decide the match.

For the lookups, I separate reading from choosing. `TakeFirst` copies the first group that meets a condition, `TakeTop` returns the top group's row or the made-up `TopGroup()`, and `TakeExactName` sends "Root" to `TakeTop` before comparing names. With the three rows above, `FindByName` now returns ID 8, number -1; without that row it returns ID 0 and number -1. For any other name the first exact match in ID order still wins.

`FindTyped` needs its own ordering. An exact spelling still goes first, so a group literally named "root" can still be reached by typing "root". If no exact match exists and the text equals "Root" apart from case, the top group is chosen before any case variant. With a stray "root" at -5, typing "ROOT" currently gives whichever of "root" and "Root" has the lower ID; afterwards it gives -1. Only then does the general case-insensitive search run.

This also lets `FindTyped` work from one list. It currently calls `FindByName` and then `FindSameName`, each of which reads the groups, so another program can change the table between the two reads. One vector passed to the helpers gives both steps the same view. I leave `FindSameName` with its present meaning, any row but `exceptID` that matches apart from case, because it answers a question about rows and makes no promise about the top group.

`ListNames` has the same fault in another form. It swaps the first entry called "Root" to the front, and that entry may be group -5's. For my three rows it gives "Root", "Freunde", "Root", with the stray in front. Choosing the position from `groups` by number gives "Root", "Root", "Freunde", with the top group in front. Names and groups have equal length and order at that point, so the offset carries over directly.

When the top group has no row, the present code sees the stray "Root" and inserts nothing, so the top group is missing from the list. Given just "Freunde" and the stray, the result is "Root", "Freunde", where "Root" is really -5. Deciding by number finds no top row and inserts one, giving "Root", "Freunde", "Root". Tables where "Root" belongs to -1 alone produce the same list as before.

`FindIndex` has to follow, or the correct list would still be selected wrongly. It looks up a group's name and takes the first matching entry, so -5 lands on index 0, the top group's place. For a group named "Root" I continue the search after the first hit, which gives 1 in the three-row example and 2 in the list without a top row. If no second entry exists, it falls back to 0 as today. Several strays called "Root" share one index, as any groups with equal names already do.

One consequence for callers needs a check. The group rename treats a name as shared when `FindByName` returns a group with a different ID. Renaming the stray "Root" where the top group has no row now counts as shared, whereas today it finds itself. I think that is correct, because the name does belong to the top group as well, but whether the text database should then stay behind is worth confirming in that code.

The tests should use a table with a stray "Root" of lower ID than the top row, and the same table without the top row, and check `FindByName`, `FindTyped` with "ROOT", the list and both indices. Another should store Child as -1.2 under "Freunde" and expect `RefuseName` to return a message for "freunde". An ordinary table with one top row should keep its list and indices, and "privat" should still find "Privat".

@@ -12,17 +12,23 @@
 
 namespace {
 
+// Whether a group read with a whole number is the top group: its number tells, not its
+// name, which another program may have given to a second group.
+bool IsTopGroup(const GroupRow& g) { return g.number == CGroupRows::kTopGroup; }
+
 std::vector<GroupRow> ReadGroupRows(CDaoDatabase& persons, const std::string& where, CDaoParameters params = {})
 {
     std::vector<GroupRow> groups;
     CDaoRecordset rs(&persons);
     rs.SetParameters(std::move(params));
-    rs.Open(dbOpenSnapshot, "SELECT ID, Child, Parent, Name FROM Data WHERE " + where + " ORDER BY ID");
+    rs.Open(dbOpenSnapshot, "SELECT ID, Child, Parent, Name, (" + std::string(CGroupRows::kWholeNumberSql) +
+                                ") AS WholeNumber FROM Data WHERE " + where + " ORDER BY ID");
     for (; !rs.IsEOF(); rs.MoveNext()) {
         GroupRow g{rs.GetFieldValue(0).AsLong(), rs.GetFieldValue(1).AsLong(),
                    rs.GetFieldValue(2).AsLong(), rs.GetFieldValue(3).AsText()};
-        // The top group is "Root" wherever it is shown, whatever its row was named.
-        if (g.number == CGroupRows::kTopGroup)
+        // The top group is "Root" wherever it is shown, whatever its row was named. A number
+        // that is not whole (-1.2) can read as -1 too: that row keeps its own name.
+        if (IsTopGroup(g) && rs.GetFieldValue(4).AsBool())
             g.name = CGroupRows::kTopGroupName;
         groups.push_back(g);
     }
@@ -37,6 +43,45 @@
 }
 
 namespace {
+
+// The first of the groups that meets the condition, copied to group; false when none does.
+template <typename Condition>
+bool TakeFirst(const std::vector<GroupRow>& groups, Condition meets, GroupRow& group)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), meets);
+    if (it == groups.end())
+        return false;
+    group = *it;
+    return true;
+}
+
+// The top group: its row among the groups, or the one a table without that row still has.
+GroupRow TakeTop(const std::vector<GroupRow>& groups)
+{
+    GroupRow top = CGroupRows::TopGroup();
+    TakeFirst(groups, IsTopGroup, top);
+    return top;
+}
+
+// The first group of exactly that name. "Root" always stands for the top group, also when
+// a group of another number has that name.
+bool TakeExactName(const std::vector<GroupRow>& groups, const std::string& name, GroupRow& group)
+{
+    if (name == CGroupRows::kTopGroupName) {
+        group = TakeTop(groups);
+        return true;
+    }
+    return TakeFirst(groups, [&](const GroupRow& g) { return g.name == name; }, group);
+}
+
+// The first group other than exceptID whose name is the same but for case.
+bool TakeSameName(const std::vector<GroupRow>& groups, const std::string& name, long exceptID,
+                  GroupRow& group)
+{
+    return TakeFirst(groups, [&](const GroupRow& g) {
+        return g.id != exceptID && CGroupRows::IsSameName(g.name, name);
+    }, group);
+}
 
 // Every row that holds a group's name: the groups, those of a number that is not whole,
 // and the rows whose Folder says neither person nor group (a text, binary data, nothing).
@@ -44,12 +89,8 @@
 // stand beside them, and would share their text database.
 bool FindNameHeld(CDaoDatabase& persons, const std::string& name, long exceptID, GroupRow& group)
 {
-    for (const GroupRow& g : ReadGroupRows(persons, "(Folder IS NULL OR Folder <> 0)"))
-        if (g.id != exceptID && CGroupRows::IsSameName(g.name, name)) {
-            group = g;
-            return true;
-        }
-    return false;
+    return TakeSameName(ReadGroupRows(persons, "(Folder IS NULL OR Folder <> 0)"), name, exceptID,
+                        group);
 }
 
 }  // namespace
@@ -58,38 +99,27 @@
 
 bool CGroupRows::FindByName(CDaoDatabase& persons, const std::string& name, GroupRow& group)
 {
-    for (const GroupRow& g : Read(persons))
-        if (g.name == name) {
-            group = g;
-            return true;
-        }
-    // A persons table without a row for the top group still has it.
-    if (name == kTopGroupName) {
-        group = TopGroup();
-        return true;
-    }
-    return false;
+    return TakeExactName(Read(persons), name, group);
 }
 
 bool CGroupRows::FindSameName(CDaoDatabase& persons, const std::string& name, GroupRow& group,
                               long exceptID)
 {
-    for (const GroupRow& g : Read(persons))
-        if (g.id != exceptID && IsSameName(g.name, name)) {
-            group = g;
-            return true;
-        }
-    return false;
+    return TakeSameName(Read(persons), name, exceptID, group);
 }
 
 bool CGroupRows::FindTyped(CDaoDatabase& persons, const std::string& name, GroupRow& group)
 {
-    if (FindByName(persons, name, group) || FindSameName(persons, name, group))
-        return true;
-    if (!IsSameName(name, kTopGroupName))
-        return false;
-    group = TopGroup();
-    return true;
+    // One read for every step: another program may write between two.
+    const std::vector<GroupRow> groups = Read(persons);
+    if (TakeExactName(groups, name, group))
+        return true;
+    // "ROOT" is the top group, before any other group whose name differs only in case.
+    if (IsSameName(name, kTopGroupName)) {
+        group = TakeTop(groups);
+        return true;
+    }
+    return TakeSameName(groups, name, 0, group);
 }
 
 bool CGroupRows::IsSameName(const std::string& a, const std::string& b)
@@ -144,9 +174,10 @@
     std::vector<std::string> names;
     for (const GroupRow& g : groups)
         names.push_back(g.name);
-    const auto root = std::find(names.begin(), names.end(), kTopGroupName);
-    if (root != names.end())
-        std::iter_swap(names.begin(), root);
+    // Found by its number: another group named "Root" must not take the first place.
+    const auto top = std::find_if(groups.begin(), groups.end(), IsTopGroup);
+    if (top != groups.end())
+        std::iter_swap(names.begin(), names.begin() + (top - groups.begin()));
     else
         names.insert(names.begin(), kTopGroupName);  // the top group, though it has no row
     return names;
@@ -161,7 +192,10 @@
     }
     for (const GroupRow& g : groups)
         if (g.number == number) {
-            const auto it = std::find(names.begin(), names.end(), g.name);
+            auto it = std::find(names.begin(), names.end(), g.name);
+            // The first "Root" is the top group's: another group named so has a later entry.
+            if (g.name == kTopGroupName && it != names.end())
+                it = std::find(it + 1, names.end(), g.name);
             return it == names.end() ? 0 : static_cast<int>(it - names.begin());
         }
     return 0;
